When a player's connection drops and the table holds his seat, the other players are told nothing, so they only see his turns stall. Tell them in the chat when he drops and when he returns while his seat is held, so that they know why they are waiting.

Once `Disconnected` is past its early return, where the drop is handled as a leave, it only clears `s.connected` and sets `s.graceUntil`. `Reconnected` reverses both fields. Neither function sends a packet, so the rest of the table cannot tell a lost connection from a slow player. With the default grace of 70000 ms, a drop at 5000 holds the seat until 75000, and that is a long time to wait without an explanation.

The protocol already has a suitable message. Chat command 19 with sender seat 0 is a system line, and a fresh `ChatBuilder` leaves that byte at 0, so clients need nothing new. `Notice` would send such a line to everyone at the table, including the player whose connection has just gone. I prefer `SendAllBut`, which also means that a returning player receives no extra packet from `Reconnected`. `Text` cuts an overlong line at a character boundary, so a long nickname is safe.

Both lines should mark a real change. In `Disconnected` I remember whether the seat was connected, so a repeated drop still renews the grace as it does today but is not announced again. In `Reconnected` the test is whether a grace was running. A `graceUntil` of -1 means that no seat is being held, so a call in that state stays silent. Both functions update the seat before they send, so whatever the output does in response already finds the new state.

For a player named 小明 who drops at 5000 during a hand, the others get nothing today. They will get 小明掉线了，座位暂时保留。 and, if he returns at 9000, 小明回来了。 A test should check that both lines reach the three other seats and not his own, that a second drop in a row adds no line, and that `Reconnected` without a running grace sends nothing. Existing tests that count every packet after a drop still have to be checked, because the others now receive one more.

@@ -19,6 +19,11 @@
 // for a computer player's seat.
 constexpr const char* kPersonTitle = "玩家";
 constexpr const char* kBotTitle = "电脑";
+
+// System lines to the others, each after the player's nickname: his connection dropped and the seat
+// is held, and he is back.
+constexpr const char* kDroppedLine = "掉线了，座位暂时保留。";
+constexpr const char* kReturnedLine = "回来了。";
 
 } // namespace
 
@@ -185,16 +190,24 @@
         Leave(seat, now);
         return;
     }
+    const bool wasConnected = s.connected;
     s.connected = false;
     s.graceUntil = now + m_config.reconnectGraceMs;
-}
-
-// Clears the grace so Step stops counting down; nothing is sent here.
+    // A repeated drop renews the grace but is not told again.
+    if (wasConnected)
+        SendAllBut(seat, wire::ChatBuilder().Text(s.info.nickname + kDroppedLine).Build());
+}
+
+// Clears the grace so Step stops counting down. The others learn of the return when a grace was
+// running; the player himself is sent nothing here.
 void Table::Reconnected(int seat)
 {
     Seat& s = m_seats[Index(seat)];
+    const bool wasHeld = s.graceUntil >= 0;
     s.connected = true;
     s.graceUntil = -1;
+    if (wasHeld)
+        SendAllBut(seat, wire::ChatBuilder().Text(s.info.nickname + kReturnedLine).Build());
 }
 
 // The notice goes out before CloseTable empties the seats.
